The controls size themselves without regard to what they really draw. When a caption is set, a label with a frame, margin or indent is fitted and sized as if the text had the whole widget, so text is cut although a smaller font was allowed. Shrinking also has no effect on a label whose font is set in pixels. A picture button's size hint ignores its picture scale and the pixel ratio of the picture, so a layout gives it the wrong room. Make these sizes agree with the drawing. Labels without frame, margin or indent that use point-sized fonts, and unscaled ordinary pictures, should keep their sizes.

The common cause is that sizes are calculated in one place and drawing follows different rules in another. In `fits`, a wrapped caption is measured against `width()` and `height()`, which is the whole widget. `QLabel` draws its text inside the contents margins, then inside `margin()`, and then past an indent on the sides the text is aligned to. Whenever one of these is non-zero, the check promises more room than the text gets.

A wrapped label of 100 by 20 pixels with `setMargin(4)` and no frame shows the effect. Suppose the caption measures 96 by 16 at the designed font. Today 96 is at most 100 and 16 is at most 20, so the font stays as it is. The text area is really 92 by 12, so the caption is cut even though the floor would have allowed a smaller font. With the text area as the limit, the check fails at full size and the search goes on to the next step.

Auto-size labels have the same fault twice. `fits` compares the text width plus 2 with `m_maxWidth`, and `setCaption` then resizes to the text size plus 2 pixels of width. For a text of 60 by 16 with a margin of 4, the label becomes 62 by 16, while the text and its margins alone need 68 by 24. The right result is 70 by 24, and 70 is also the number that has to be compared with `m_maxWidth`.

I therefore want one helper that calculates the space around the text, `textMargins`, and a second one, `autoSizeFor`, that gives the complete size of an auto-size label. `fits` and the resize at the end of `setCaption` both use `autoSizeFor`. The present comment in `fits` has to explain that its 2 pixels match the ones added in `setCaption`; a shared function makes that agreement automatic.

The indent needs care, because an indent of -1 means that `QLabel` chooses it. Without a frame it is zero. With a frame it is half the advance of the letter x, minus the margin. It thus depends on the font, so `textMargins` takes the metrics of the size being tried and not those of the font the label has at that moment. With a one-pixel frame, no margin and an x advance of 7, the indent is 3, applied at the left and top of a label aligned to the left and top. I use `QStyle::visualAlignment` so that the indent falls on the correct side in a right-to-left layout as well.

I could call `QLabel`'s own `sizeHint` instead of calculating this. However, it answers for the font and text the label currently has, so the search would have to set each candidate font on the widget and cause font changes along the way. It would also not naturally keep the 2 extra pixels or the one-line minimum for an empty caption. Calculating from metrics keeps the search free of side effects, at the price of repeating the indent rule in one small function.

The metrics themselves have a related mismatch. `fits` builds `QFontMetrics metrics(font)` without a paint device, while the resize uses `fontMetrics()`, which belongs to the widget. On screens with different logical resolutions the two can probably disagree for a point-sized font. Passing `this` as the device makes the check and the resize measure for the same target.

Pixel-sized fonts fail for a different reason. For such a font `pointSizeF()` returns -1, so `designed * scale` is negative at every step and `setPointSizeF` rejects it. With a 20-pixel font and a floor of 0.6, the loop runs through its scales while `shrunk` stays at 20 pixels. The caption never gets smaller, however little of it fits.

The new `scaledFont` keeps the unit in which the font was designed. A 20-pixel font is tried at 20, 19, 18 and so on, and may go down to 12. Pixel sizes are integers, so I round up with `qCeil`, which keeps the result from falling under the promised floor: 12 pixels at 0.6 give 8 and not 7. For very small fonts two neighbouring steps can give the same size, which costs one repeated measurement and does no harm. Converting pixels to points would give finer steps, but it would also change the unit of the label's font even when nothing has to shrink.

Point-sized fonts keep the same steps, because the multiplication is the same one. The example in the loop's comment, 10 pt with a floor of 0.8, still holds. The loop also still stops at the floor whether or not the text fits there, so a long caption can still be cut, or make an auto-size label wider than its limit, once the floor is reached.

`PictureButton` has the same kind of disagreement. `paintEvent` draws the picture at its device-independent size times `m_pictureScale`, but `sizeHint` returns `m_picture.size()`, which is in device pixels and unscaled. A picture of 200 by 80 pixels with a pixel ratio of 2 and a scale of 1.5 is painted at 150 by 60, while the hint says 200 by 80. With a ratio of 1 and the same scale it is painted at 300 by 120, and the hint is still 200 by 80, so a button sized by its hint clips the picture.

I move the painted size into `paintedSize` and use it for both. A correct hint also has to reach the layout, so `setPicture` and `setPictureScale` call `updateGeometry()` in addition to `update()`. `setDownPicture` does not need this, because the hint is taken from the normal picture only. The 80 by 30 hint for a button without a picture stays unscaled, since nothing is painted there that it would have to match.

The station form calls `shrinkToFit` with a limit calculated from the right edge of its status box minus the label's `x()`. That is a limit for the whole label, so it is right that frame, margin and indent count toward it, and I say so where `m_maxWidth` is stored. With no frame, margin or indent, `textMargins` is zero on all sides and the label sizes come out as before. The same form also calls `setPictureScale`; it probably places its buttons by explicit geometry, but that still has to be checked, because a hint that includes the scale must not be multiplied by it again.

Tests should set a margin of 4 on an auto-size label and expect 8 more pixels in each direction than the same caption gets without it. A wrapped label with a caption that fits the widget but not its text area should end with a smaller font. A 20-pixel font with a caption far too long should end at 12 pixels for a floor of 0.6. For the button, the hint should be 150 by 60 in the high-DPI example and 200 by 80 for the same pixels at ratio 1 and scale 1. A frame added after `setCaption` takes effect with the next caption, so a test has to set the frame first.

@@ -2,10 +2,11 @@
  * Builds the window controls on plain Qt widgets. Label keeps the caption as given but shows it
  * with carriage returns turned into line breaks; once shrinkToFit has set a floor, setCaption
  * searches downward from the remembered font for a size that fits, then sets the text and, for
- * auto-size labels, resizes. PictureButton paints its chosen pixmap centred at a scale, plus a
- * focus frame, and ImageControl emits clicked on a left release inside itself. LoadPicture throws
- * QavError instead of returning an empty pixmap, so the load methods leave the button untouched on
- * failure.
+ * auto-size labels, resizes. Both steps count the frame, margin and indent that QLabel keeps
+ * around the text. PictureButton paints its chosen pixmap centred at a scale, plus a focus frame,
+ * and gives the painted size of its normal picture as its size hint. ImageControl emits clicked on
+ * a left release inside itself. LoadPicture throws QavError instead of returning an empty pixmap,
+ * so the load methods leave the button untouched on failure.
  */
 #include "shell/Controls.h"
 
@@ -17,6 +18,68 @@
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QtMath>
+
+namespace {
+
+// The space between the label's edges and its text, by the rules QLabel draws with: the contents
+// margins (a frame is part of them), then margin(), then the indent on the sides the text is
+// aligned to. The automatic indent depends on the font, hence the metrics.
+QMargins textMargins(const QLabel &label, const QFontMetrics &metrics)
+{
+    const int margin = label.margin();
+    QMargins margins = label.contentsMargins() + margin;
+
+    int indent = label.indent();
+    // Negative means automatic: half an x for a framed label, nothing for the others.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = metrics.horizontalAdvance(QChar(u'x')) / 2 - margin;
+    if (indent <= 0)
+        return margins;
+
+    const Qt::Alignment align =
+        QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (align & Qt::AlignLeft)
+        margins.setLeft(margins.left() + indent);
+    if (align & Qt::AlignRight)
+        margins.setRight(margins.right() + indent);
+    if (align & Qt::AlignTop)
+        margins.setTop(margins.top() + indent);
+    if (align & Qt::AlignBottom)
+        margins.setBottom(margins.bottom() + indent);
+    return margins;
+}
+
+// The whole size of an auto-size label showing this text: the unwrapped lines, the space around
+// them and 2 pixels of width to spare.
+QSize autoSizeFor(const QLabel &label, const QFontMetrics &metrics, const QString &shown)
+{
+    QSize size = metrics.size(0, shown);
+    // At least one line high, so an empty caption keeps its height.
+    size.setHeight(qMax(size.height(), metrics.height()));
+    return size.grownBy(textMargins(label, metrics)) + QSize(2, 0);
+}
+
+// The designed font at a scale, in the unit it was designed in: a font set in pixels has no point
+// size to multiply. Pixel sizes are whole numbers, rounded up so as not to pass below the floor.
+QFont scaledFont(const QFont &designed, double scale)
+{
+    QFont scaled = designed;
+    if (designed.pixelSize() > 0)
+        scaled.setPixelSize(qCeil(designed.pixelSize() * scale));
+    else
+        scaled.setPointSizeF(designed.pointSizeF() * scale);
+    return scaled;
+}
+
+// The size a picture takes on the button. It starts from the logical size, so high-DPI pixmaps
+// aren't drawn larger.
+QSize paintedSize(const QPixmap &picture, double scale)
+{
+    return (picture.deviceIndependentSize() * scale).toSize();
+}
+
+} // namespace
 
 Label::Label(QWidget *parent, bool autoSize) : QLabel(parent), m_autoSize(autoSize)
 {
@@ -35,20 +98,22 @@
     // clamped to 1.0 turns shrinking off.
     m_designedFont = font();
     m_minimumScale = qBound(0.1, minimumScale, 1.0);
+    // A limit for the whole label: frame, margin and indent count toward it.
     m_maxWidth = maxWidth;
 }
 
 bool Label::fits(const QFont &font, const QString &shown) const
 {
-    const QFontMetrics metrics(font);
-    // Single-line width plus the 2 pixels setCaption adds when it resizes.
+    // Measured for this widget's screen, as fontMetrics() is when setCaption resizes.
+    const QFontMetrics metrics(font, this);
     if (m_autoSize)
-        return metrics.size(0, shown).width() + 2 <= m_maxWidth;
-    // An almost unbounded height lets the text wrap freely at the current width; the result is
+        return autoSizeFor(*this, metrics, shown).width() <= m_maxWidth;
+    const QSize room = size().shrunkBy(textMargins(*this, metrics));
+    // An almost unbounded height lets the text wrap freely at the width it has; the result is
     // then checked against both width and height.
-    const QRect needed = metrics.boundingRect(QRect(0, 0, width(), 1 << 20),
+    const QRect needed = metrics.boundingRect(QRect(0, 0, room.width(), 1 << 20),
                                               int(alignment()) | Qt::TextWordWrap, shown);
-    return needed.width() <= width() && needed.height() <= height();
+    return needed.width() <= room.width() && needed.height() <= room.height();
 }
 
 void Label::setCaption(const QString &caption)
@@ -61,13 +126,12 @@
     // An auto-size label without maxWidth has no limit to fit against, so it keeps its font.
     if (m_minimumScale < 1.0 && (!m_autoSize || m_maxWidth > 0)) {
         // Largest size in steps of 5 % that fits, no smaller than the floor.
-        QFont shrunk = m_designedFont;
-        const double designed = m_designedFont.pointSizeF();
+        QFont shrunk;
         // Example: 10 pt with floor 0.8 tries 10, 9.5, 9 and 8.5, then stops at 8 pt whether or
         // not that fits.
         for (int step = 0;; ++step) {
             const double scale = qMax(1.0 - 0.05 * step, m_minimumScale);
-            shrunk.setPointSizeF(designed * scale);
+            shrunk = scaledFont(m_designedFont, scale);
             if (scale <= m_minimumScale || fits(shrunk, shown))
                 break;
         }
@@ -76,10 +140,7 @@
     setText(shown);
     if (m_autoSize) {
         const QPoint topLeft = pos();
-        QSize size = fontMetrics().size(0, shown);
-        // At least one line high, so an empty caption keeps its height.
-        size.setHeight(qMax(size.height(), fontMetrics().height()));
-        resize(size + QSize(2, 0));
+        resize(autoSizeFor(*this, fontMetrics(), shown));
         move(topLeft);
     }
 }
@@ -95,6 +156,8 @@
 {
     m_picture = picture;
     m_pictureFile.clear();
+    // The size hint follows the normal picture.
+    updateGeometry();
     update();
 }
 
@@ -120,12 +183,13 @@
 void PictureButton::setPictureScale(double scale)
 {
     m_pictureScale = scale;
+    updateGeometry();
     update();
 }
 
 QSize PictureButton::sizeHint() const
 {
-    return m_picture.isNull() ? QSize(80, 30) : m_picture.size();
+    return m_picture.isNull() ? QSize(80, 30) : paintedSize(m_picture, m_pictureScale);
 }
 
 void PictureButton::paintEvent(QPaintEvent *)
@@ -136,9 +200,9 @@
     const QPixmap &shown = (isDown() && !m_downPicture.isNull()) ? m_downPicture : m_picture;
     if (!shown.isNull()) {
         p.setRenderHint(QPainter::SmoothPixmapTransform, m_pictureScale != 1.0);
-        // Logical size, so high-DPI pixmaps aren't drawn larger; a picture bigger than the button
-        // gets negative offsets and is clipped evenly on both sides.
-        const QSize s = (shown.deviceIndependentSize() * m_pictureScale).toSize();
+        // A picture bigger than the button gets negative offsets and is clipped evenly on both
+        // sides.
+        const QSize s = paintedSize(shown, m_pictureScale);
         p.drawPixmap(QRect(QPoint((width() - s.width()) / 2, (height() - s.height()) / 2), s),
                      shown);
     }
